Three numeric style properties refuse ordinary CSS text today. An `opacity` of "50%", an `aspectRatio` of "16 / 9" and a `fontWeight` of "bold" all come back as `InvalidValue`, so scripts have to convert them by hand. Please accept percentages for opacity, width/height ratios for aspect ratio, and the words normal (400) and bold (700), in any letter case, for font weight. The stored value should still be a number. A ratio with a zero or negative side, or a percentage that is not finite, should stay invalid. Numbers and plain number strings must work as before.

The property table gives `opacity`, `aspectRatio` and `fontWeight` the same kind as `flex` and `zIndex`, namely `ValueKind::Number`. For that kind `resolve` reads a string with `css::css_float_from_text`, which takes a sign, digits, a fraction and an exponent, or the words for infinity and not-a-number. It gives none when anything else remains in the text. The percent sign in "50%", the slash in "16 / 9" and the letters of "bold" are all such leftovers, so these values are refused although CSS authors write them routinely.

The cause is that one kind stands for several CSS grammars. A percentage makes sense for `opacity` but not for `zIndex`, and a slash makes sense for `aspectRatio` only. Widening the shared `Number` case would therefore make `flex` accept "50%" and `zIndex` accept "bold", which is worse than the present refusal. The distinction belongs in the table, because the table already decides which parser reads a string.

I add three kinds, `Opacity`, `AspectRatio` and `FontWeight`, and give each one a small text reader. All three still resolve to a float, so whatever reads the stored values probably needs no change: `StyleValue` keeps the same alternatives, and a bold weight arrives as 700 exactly as if the script had passed the number. Comparing the property name inside `resolve` would also work, but it would put knowledge of single properties in a function that so far works from the kind alone.

Each reader falls back to `css_float_from_text` when its special form is absent. That keeps the strings accepted today: "0.5" for `opacity`, "1.5" for `aspectRatio` and "600" for `fontWeight` reach the same parser and give the same floats. Numeric inputs return `input.number` directly in the new cases, just as they do under `Number`, so a script that passes 0.2 for opacity sees no difference.

Take `opacity` with the string "50%". Under the present lines `css_float_from_text` meets the percent sign and returns none, so `resolve` returns `std::nullopt` and the declaration ends as `InvalidValue`. With the new reader the sign is dropped, "50" parses to 50, and the division by 100 gives 0.5. I do not clamp the result: "150%" gives 1.5, which is also what the plain string "1.5" gives. Clamping only one of the two spellings would make equal values behave differently.

Percentages have two traps. The number parser trims its input, so "50 %" would slip through once the sign is cut off, although CSS does not allow a space there. I compare the length before and after `trim_unicode_whitespace` and refuse the text if they differ. The parser also accepts the words for infinity and not-a-number, and a percentage of either is meaningless, so the parsed number must be finite. The plain words without a percent sign keep the result they have today, since changing that is a separate question.

For `aspectRatio` the reader looks for the first slash and parses the text on each side. With "16 / 9" the present code returns none. The new code parses 16 and 9, since the spaces around the slash are trimmed by the parser, and stores the quotient, about 1.7778. A text with a second slash, such as "1/2/3", leaves "2/3" as the right side, which is not a number, so the whole value is refused. An empty side, as in "16/", should fail the same way because it has no digits.

Degenerate ratios need care, because a layout pass probably divides by this value. Both sides must be greater than zero, and I write the test as `!(*w > 0)` so that not-a-number fails it as well. Checking only the quotient would not be enough, since "-16/-9" has a positive one. I check the quotient too: an infinite side, or very large and very small sides, can still produce infinity or zero, and neither is usable as a ratio. A plain "0" has no slash, so it keeps its present result.

For `fontWeight` I accept normal as 400 and bold as 700, which are the numeric values CSS assigns to those words. The comparison ignores ASCII letter case and surrounding white space, in line with the colour parser, which takes named colours in any case. A locale-dependent lowering function from the standard library would be the wrong tool for fixed ASCII keywords, so a small comparison built on `std::equal` does the job. Any other word goes on to the number parser and gets the same result there as it does now.

The comments have to follow. The one above `resolve` speaks of the matching CSS parser for numbers and lengths, and it should now say that the three special kinds have readers of their own. The comment on `ValueKind` should explain why they exist beside `Number`, because otherwise someone may later fold them back into it. Null inputs are unaffected, since none of the new cases turns a null into a value.

One effect is visible to callers. The script side warns with the error name when a declaration is refused, and it will stop warning for these newly accepted texts. The recorded entry carries a `StyleInput`, so the original text "50%" should be what is stored and read again when entries are applied anew. That gives the same float each time, because the readers depend on nothing but the text. Any other consumer that interprets recorded inputs itself still has to be checked.

Tests should pin the accepted forms with their stored floats: "50%" as 0.5, "16 / 9" as `16.0f / 9.0f`, and "Bold" and " normal " as 700 and 400. They should also pin the refusals: "50 %", "16/0", "-16/-9" and "1/2/3" all give `InvalidValue`. Finally, `flex` with "50%" and `zIndex` with "bold" must still be refused, which proves that the new forms stay with the properties they belong to.

@@ -2,6 +2,8 @@
  * Applies script style declarations, transform lists and animated bindings to a `ComputedStyle`,
  * and records each one as a builder entry. A declaration's property is looked up in a fixed table
  * that gives its value kind, and `resolve` turns the raw input into a stored value of that kind.
+ * Opacity, aspect ratio and font weight are stored as numbers but also read their own CSS texts,
+ * such as "50%", "16 / 9" and "bold".
  * `record` keeps at most one entry per property, transform group or animation target. A repeat
  * replaces the earlier entry in place, so the entry list keeps first-set order. The file also
  * renders inputs and error names for debugging and maps transform names to kind codes.
@@ -22,7 +24,9 @@
 namespace {
 
 // Decides which inputs a property accepts and which parser reads a string.
-enum class ValueKind : std::uint8_t { Number, Length, Color, Text };
+// `Opacity`, `AspectRatio` and `FontWeight` store a number as `Number` does. They are kinds of
+// their own because each reads a text form that the other number properties must refuse.
+enum class ValueKind : std::uint8_t { Number, Opacity, AspectRatio, FontWeight, Length, Color, Text };
 
 struct Property {
   std::string_view name;
@@ -31,10 +35,10 @@
 
 // Searched linearly by exact, case-sensitive name; the first match wins.
 constexpr Property kProperties[] = {
-    {"opacity", ValueKind::Number},        {"flex", ValueKind::Number},
+    {"opacity", ValueKind::Opacity},       {"flex", ValueKind::Number},
     {"flexGrow", ValueKind::Number},       {"flexShrink", ValueKind::Number},
-    {"zIndex", ValueKind::Number},         {"aspectRatio", ValueKind::Number},
-    {"fontWeight", ValueKind::Number},     {"width", ValueKind::Length},
+    {"zIndex", ValueKind::Number},         {"aspectRatio", ValueKind::AspectRatio},
+    {"fontWeight", ValueKind::FontWeight}, {"width", ValueKind::Length},
     {"height", ValueKind::Length},         {"minWidth", ValueKind::Length},
     {"maxWidth", ValueKind::Length},       {"minHeight", ValueKind::Length},
     {"maxHeight", ValueKind::Length},      {"top", ValueKind::Length},
@@ -66,7 +70,50 @@
   return nullptr;
 }
 
+// Compares without regard to ASCII letter case. `keyword` must be given in lower case.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A plain number or a percentage: "50%" is 0.5. Neither form is clamped, so "150%" is 1.5.
+std::optional<float> opacity_from_text(std::string_view text) {
+  text = css::trim_unicode_whitespace(text);
+  if (!text.ends_with('%')) return css::css_float_from_text(text);
+  text.remove_suffix(1);
+  // CSS allows no space before the sign, but the number parser would trim it away.
+  if (css::trim_unicode_whitespace(text).size() != text.size()) return std::nullopt;
+  auto n = css::css_float_from_text(text);
+  // The number parser also reads the words for infinity and not-a-number.
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return *n / 100.0f;
+}
+
+// A plain number or `width / height`: "16 / 9" is 16 divided by 9. Both sides must be positive.
+std::optional<float> aspect_ratio_from_text(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return css::css_float_from_text(text);
+  auto w = css::css_float_from_text(text.substr(0, slash));
+  auto h = css::css_float_from_text(text.substr(slash + 1));
+  // Written as negated comparisons so that not-a-number is refused too.
+  if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
+  float ratio = *w / *h;
+  // Infinite or extreme sides can still give an infinite or zero quotient.
+  if (!std::isfinite(ratio) || ratio == 0) return std::nullopt;
+  return ratio;
+}
+
+// A plain number, or "normal" (400) or "bold" (700) in any letter case.
+std::optional<float> font_weight_from_text(std::string_view text) {
+  std::string_view word = css::trim_unicode_whitespace(text);
+  if (is_keyword(word, "normal")) return 400.0f;
+  if (is_keyword(word, "bold")) return 700.0f;
+  return css::css_float_from_text(text);
+}
+
 // Numbers and lengths accept either a number or a string that the matching CSS parser reads.
+// Opacity, aspect ratio and font weight do the same with the readers above.
 // Colours accept only a parsed string, and text kinds accept any string. For example,
 // `of_number(1)` for "color" gives none, which becomes `InvalidValue`.
 std::optional<StyleValue> resolve(ValueKind kind, const StyleInput& input) {
@@ -75,6 +122,18 @@
       if (input.kind == StyleInput::Number) return StyleValue(input.number);
       // The parse runs before the kind test, but its result is used only for `Str` inputs.
       if (auto n = css::css_float_from_text(input.text); input.kind == StyleInput::Str && n) return StyleValue(*n);
+      return std::nullopt;
+    case ValueKind::Opacity:
+      if (input.kind == StyleInput::Number) return StyleValue(input.number);
+      if (auto n = opacity_from_text(input.text); input.kind == StyleInput::Str && n) return StyleValue(*n);
+      return std::nullopt;
+    case ValueKind::AspectRatio:
+      if (input.kind == StyleInput::Number) return StyleValue(input.number);
+      if (auto n = aspect_ratio_from_text(input.text); input.kind == StyleInput::Str && n) return StyleValue(*n);
+      return std::nullopt;
+    case ValueKind::FontWeight:
+      if (input.kind == StyleInput::Number) return StyleValue(input.number);
+      if (auto n = font_weight_from_text(input.text); input.kind == StyleInput::Str && n) return StyleValue(*n);
       return std::nullopt;
     case ValueKind::Length:
       if (input.kind == StyleInput::Number) return StyleValue(input.number);
